The gallery's test pictures only partly follow the sizes they are made at. The landscape's ground and outer edges use kPanel, but its sun and the bends of its hills sit at fixed pixel positions. The stars, the poster's quadrants and the texture's stripes are fixed in the same way. If the panel or badge size changes, the layouts break, and the poster even keeps pixels that were never written. Make each of these layouts keep its proportions at whatever size its picture is given. At the present sizes, every picture must stay exactly as it is.

The pictures mix two ways of placing things. In FillHill the right and bottom edges come from kPanel, but the control points of the curve are from.x + 30 and from.x + 70, which only make sense on a panel 120 pixels wide. Landscape passes literal positions as well: the sun sits at {84, 34} with radii 24 and 14, and the hills start at heights 52 and 70. So the picture is half tied to the panel constant and half tied to the value that this constant happens to have.

The badge-sized pictures have the same problem. Badge and Star take their size from kBadgeSide but put the star at {32, 33} and {32, 34} with radii 22 and 30. Poster also takes its size from kBadgeSide and then fills four rectangles of 32 by 32. Texture repeats its side of 16 in the constructor and in its stripes. Whoever changes one of these sizes has to find every dependent number by hand, and nothing fails to compile if one is missed.

Poster is the worst case. It is constructed without clearing, and the TnImage constructor says that the pixels are then whatever the memory holds. With kBadgeSide at 96, the four fills cover only the top-left 64 by 64 pixels. The rest of the image stays uninitialised, so the picture could differ from one run to the next. The other pictures would merely look wrong.

My approach is to separate the layout from the size. Each picture is laid out on a grid of its own, and a small struct, Sketch, holds that grid together with the size in pixels at which the picture is made. It converts a position, a length or a rectangle from grid steps to pixels. The existing numbers stay readable as grid coordinates: the sun is still at 84, 34, now on a grid of 120 by 84. Only the conversion depends on the actual size.

One alternative is to write every position as a fraction of the size, as StarMask nearly does with 2.1 * kPanel.y. That works for one star, but the sun's centre would become 0.7 and 34 / 84, which are harder to read and can bring in rounding. Another alternative is to draw at the present size and resample the finished image. That would blur edges and alphas, and these pictures exist to show precisely what the operations do to pixels.

The pictures must not change at the present sizes, so the order of the arithmetic matters. Sketch::X multiplies by the size first and divides by the grid afterwards. With both at 120, the sun's x is 84 * 120 / 120, which is exactly 84 in double precision. Dividing first could give a value that is slightly off. All coordinates of the landscape and the badge stars are small whole numbers, so every product and quotient is exact when grid and size agree.

A radius has no axis, so it needs a rule for when the two scales differ. Length takes the smaller of the two results. The sun then stays a circle on a panel of another shape and does not outgrow the shorter direction. At present both scales are 1, so radius 24 stays 24. This is also why FillDisc and AddStar can stay as they are: they still receive a centre and a radius in pixels.

FillHill needs more care, because some of its coordinates are not part of the layout. The path starts at x -1 and runs one pixel past the right and bottom edges, so that only the top edge of the hill is visible. That margin is a matter of pixels and should not scale: on a panel half as wide, a scaled -1 would be only half a pixel outside. So the function takes only the starting height from its caller and keeps -1 and size + 1 as fixed margins, while the two control points and the heights go through the sketch. The control points become 29 and 69, which is what -1 + 30 and -1 + 70 give today.

For the far hill, the present code starts at {-1, 52} and uses the control points {29, 12} and {69, 92} before ending at {121, 44}. The new code gives exactly these values on a 120 by 84 panel. On a panel of 240 by 168, the present code keeps the control points at x 29 and 69 although the curve now ends at x 241, so the hill bends only near its left side. The new code moves the control points to {58, 24} and {138, 184} and the end to {241, 88}, which keeps the shape. The sun moves from {84, 34} to {168, 68}, and its solid disc grows from radius 14 to 28.

Rectangles for ColorFill must be whole pixels, so Cells uses integer arithmetic. It scales both edges and takes the difference as the extent, instead of scaling the width by itself. Neighbouring rectangles therefore share an edge even when the size does not divide evenly. Poster uses a grid of 2 by 2: at 64 pixels each quadrant is 32 by 32 as today, and at 65 the first column is 32 pixels wide and the second is 33. All pixels of the poster are thus written at any size.

Texture gets a size constant and a grid of 16 by 16. Its stripes of three steps and its square at {8, 8, 4, 4} keep their pixels at the present size. On a very small tile a stripe could round to a width of 0. ColorFill documents that an empty rectangle changes nothing, so the stripe would disappear without doing harm.

StarMask already follows the panel, but the factor 4 is spread over its size and is hidden in 2.0, 2.1 and 1.6. Shapes.h has kMaskScale for precisely this ratio, so I use it for the size and express the star as shares on a grid of 1 by 1: centre 0.5 and 0.525, radius 0.4. These shares are the old factors divided by 4, while the size is 4 times the panel. Since 4 is a power of two, 0.525 * 336 rounds to the same double as 2.1 * 84, and 0.4 * 336 rounds to the same as 1.6 * 84. The mask therefore stays bit for bit the same. Whether DownSample would accept a ratio other than 4 still has to be checked before anyone changes kMaskScale.

No function in Scene.h changes its signature, and no size changes. The gallery code that puts the badge at kCorner or reduces StarMask into a matte gets the same surfaces as before. Other gallery code also uses rectangles in pixels, such as the one passed to SetAlphaRect, so a new panel size will probably need attention there too. The only new include is <algorithm>, for std::min. The helper and the constants stay in the unnamed namespace, so nothing new becomes visible to other files.

A test should first pin down that each picture is identical pixel for pixel at the present sizes; comparing the finished gallery pictures is probably enough for that. For the scaling itself, I would build once with a doubled panel and badge size and check a few points. The pixel at {168, 68} of the landscape should lie in the sun, and the poster's last pixel should be kBlack. An odd badge size is worth one more try, because it shows that the poster's quadrants leave no gap between them.

@@ -1,8 +1,11 @@
 /*
  * Builds the pictures that the gallery works on by drawing through ports, plus small conversions
  * between images, mattes and masks. Landscape layers a gradient, a glowing sun and two hills.
- * Badge, Star, Poster and Texture are smaller test pictures. StarMask is drawn at four times panel
- * size, and DownSample reduces it into StarMatte.
+ * Badge, Star, Poster and Texture are smaller test pictures. StarMask is drawn at kMaskScale times
+ * panel size, and DownSample reduces it into StarMatte.
+ *
+ * Each of these layouts is given on a grid of its own. A Sketch scales it to the size in pixels at
+ * which the picture is made, so kPanel, kBadgeSize and kTileSize can change without the layouts.
  */
 #include "Scene.h"
 
@@ -12,6 +15,7 @@
 #include "../Shapes.h"
 #include "Plate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,16 +25,55 @@
 constexpr TnColor kFarHill = {255, 104, 122, 158};
 constexpr TnColor kWhite = {255, 255, 255, 255};
 constexpr TnColor kBlack = {255, 12, 12, 16};
-constexpr std::int32_t kBadgeSide = 64;
-
-void FillHill(TnDrawPort& port, const TnFloatPoint& from, double rise, double to, const TnColor& color) {
-    port.MoveTo(from);
-    // The curve swings around from.y and ends at height to, one pixel past the right edge. The
-    // path then runs past the bottom-right corner and back left to from.x, which is -1 in both
-    // calls, so the hill has no edge inside the panel except its top.
-    port.CurveTo(TnFloatPoint{from.x + 30, from.y - rise}, {from.x + 70, from.y + rise}, {kPanel.x + 1.0, to});
-    port.LineTo(TnFloatPoint{kPanel.x + 1.0, kPanel.y + 1.0});
-    port.LineTo(TnFloatPoint{from.x, kPanel.y + 1.0});
+constexpr TnPoint kBadgeSize = {64, 64};
+constexpr TnPoint kTileSize = {16, 16};
+
+// The grid that a picture is laid out on, and the size in pixels at which it is made. Where the two
+// are the same, a grid step is exactly one pixel.
+struct Sketch {
+    TnPoint grid;
+    TnPoint size;
+
+    // Multiplying first keeps whole coordinates exact where grid and size are the same.
+    constexpr double X(double x) const { return x * size.x / grid.x; }
+    constexpr double Y(double y) const { return y * size.y / grid.y; }
+    constexpr TnFloatPoint At(double x, double y) const { return {X(x), Y(y)}; }
+
+    // A length without a direction, such as a radius. The smaller scale decides, so that circles
+    // stay round and do not outgrow the picture.
+    constexpr double Length(double length) const { return std::min(X(length), Y(length)); }
+
+    // The whole pixels of a rectangle of grid steps. Its edges are scaled, not its extent, so
+    // rectangles that touch on the grid also touch in the picture.
+    constexpr TnRect Cells(const TnRect& steps) const {
+        const TnEdges edges = steps.Edges();
+        const std::int32_t left = edges.left * size.x / grid.x;
+        const std::int32_t top = edges.top * size.y / grid.y;
+        const std::int32_t right = edges.right * size.x / grid.x;
+        const std::int32_t bottom = edges.bottom * size.y / grid.y;
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+constexpr Sketch kLandscapeSketch = {{120, 84}, kPanel};
+constexpr Sketch kBadgeSketch = {{64, 64}, kBadgeSize};
+constexpr Sketch kPosterSketch = {{2, 2}, kBadgeSize};
+constexpr Sketch kTextureSketch = {{16, 16}, kTileSize};
+// On a grid of one step, coordinates are shares of the mask's size.
+constexpr Sketch kStarMaskSketch = {{1, 1}, {kMaskScale * kPanel.x, kMaskScale * kPanel.y}};
+
+// The heights from, rise and to are in grid steps of the sketch.
+void FillHill(TnDrawPort& port, const Sketch& sketch, double from, double rise, double to, const TnColor& color) {
+    // The path runs one pixel outside the picture on the left, right and bottom, at any scale, so
+    // the hill has no edge inside the picture except its top.
+    const double left = -1.0;
+    const double right = sketch.size.x + 1.0;
+    const double bottom = sketch.size.y + 1.0;
+    port.MoveTo(TnFloatPoint{left, sketch.Y(from)});
+    // The curve swings around the height from and ends at the height to.
+    port.CurveTo(sketch.At(29, from - rise), sketch.At(69, from + rise), TnFloatPoint{right, sketch.Y(to)});
+    port.LineTo(TnFloatPoint{right, bottom});
+    port.LineTo(TnFloatPoint{left, bottom});
     PaintWith(port, color);
     port.Fill();
 }
@@ -60,10 +103,11 @@
     TnImage image = Gradient(kPanel, kSky, kDusk, {0, kPanel.y});
     Draw(image, [](TnDrawPort& port) {
         // A wide disc at 0.3 opacity under a smaller solid one gives the sun a glow.
-        FillDisc(port, {84, 34}, 24, kSun, 0.3);
-        FillDisc(port, {84, 34}, 14, kSun);
-        FillHill(port, {-1, 52}, 40, 44, kFarHill);
-        FillHill(port, {-1, 70}, 24, 62, kLeaf);
+        const TnFloatPoint sun = kLandscapeSketch.At(84, 34);
+        FillDisc(port, sun, kLandscapeSketch.Length(24), kSun, 0.3);
+        FillDisc(port, sun, kLandscapeSketch.Length(14), kSun);
+        FillHill(port, kLandscapeSketch, 52, 40, 44, kFarHill);
+        FillHill(port, kLandscapeSketch, 70, 24, 62, kLeaf);
     });
     // Sets every alpha to 255 after drawing, whatever the gradient and fills left.
     AlphaFill(image, image.Bounds(), 255);
@@ -81,10 +125,10 @@
 }
 
 TnImage Badge() {
-    TnImage badge = Gradient({kBadgeSide, kBadgeSide}, kAmber, kRose, {kBadgeSide, kBadgeSide});
+    TnImage badge = Gradient(kBadgeSize, kAmber, kRose, kBadgeSize);
     CutOutOval(badge, 0.72, 1.0);
     Draw(badge, [](TnDrawPort& port) {
-        AddStar(port, {32, 33}, 22);
+        AddStar(port, kBadgeSketch.At(32, 33), kBadgeSketch.Length(22));
         PaintWith(port, kPaper);
         port.Fill();
     });
@@ -92,9 +136,9 @@
 }
 
 TnImage Star() {
-    TnImage star({kBadgeSide, kBadgeSide}, true);
+    TnImage star(kBadgeSize, true);
     Draw(star, [](TnDrawPort& port) {
-        AddStar(port, {32, 34}, 30);
+        AddStar(port, kBadgeSketch.At(32, 34), kBadgeSketch.Length(30));
         PaintWith(port, kRose);
         port.Fill();
     });
@@ -104,30 +148,29 @@
 TnMatte BadgeOutline() { return Alphas(Badge()); }
 
 TnImage Poster() {
-    TnImage poster({kBadgeSide, kBadgeSide});
-    // Four 32 x 32 quadrants, each in one colour.
-    ColorFill(poster, {0, 0, 32, 32}, kWhite);
-    ColorFill(poster, {32, 0, 32, 32}, kRose);
-    ColorFill(poster, {0, 32, 32, 32}, kSky);
-    ColorFill(poster, {32, 32, 32, 32}, kBlack);
+    TnImage poster(kBadgeSize);
+    // Four quadrants, each in one colour. Together they cover every pixel.
+    ColorFill(poster, kPosterSketch.Cells({0, 0, 1, 1}), kWhite);
+    ColorFill(poster, kPosterSketch.Cells({1, 0, 1, 1}), kRose);
+    ColorFill(poster, kPosterSketch.Cells({0, 1, 1, 1}), kSky);
+    ColorFill(poster, kPosterSketch.Cells({1, 1, 1, 1}), kBlack);
     return poster;
 }
 
 TnImage Texture() {
-    TnImage texture({16, 16});
+    TnImage texture(kTileSize);
     ColorFill(texture, texture.Bounds(), kPaper);
-    ColorFill(texture, {0, 0, 16, 3}, kLeaf);
-    ColorFill(texture, {0, 0, 3, 16}, kRose);
-    ColorFill(texture, {8, 8, 4, 4}, kNight);
+    ColorFill(texture, kTextureSketch.Cells({0, 0, 16, 3}), kLeaf);
+    ColorFill(texture, kTextureSketch.Cells({0, 0, 3, 16}), kRose);
+    ColorFill(texture, kTextureSketch.Cells({8, 8, 4, 4}), kNight);
     return texture;
 }
 
 TnMask StarMask() {
-    // 480 x 336, four times the panel each way. The star's centre and radius are scaled by the
-    // panel's size to match.
-    TnMask mask({4 * kPanel.x, 4 * kPanel.y}, true);
+    // 480 x 336 for a panel of 120 x 84. The star's centre and radius are shares of the mask's size.
+    TnMask mask(kStarMaskSketch.size, true);
     Draw(mask, [](TnDrawPort& port) {
-        AddStar(port, {2.0 * kPanel.x, 2.1 * kPanel.y}, 1.6 * kPanel.y);
+        AddStar(port, kStarMaskSketch.At(0.5, 0.525), kStarMaskSketch.Length(0.4));
         port.Fill();
     });
     return mask;
